In TPostgresServer, Start and Stop each spell out whole shell commands: the user prefix, the program folder, the data directory, the redirection and the exit status check come back for initdb, pg_ctl start and pg_ctl stop. Psql likewise mixes its query with the handling of a pipe. The parts that differ are hard to spot, and a change to the common parts has to be repeated by hand. Please have this shell handling written once, so that the members say only what they ask of PostgreSQL. Results, log files, options and the failure message must stay as they are.

Start and Stop build three commands: initdb, pg_ctl for starting and pg_ctl for stopping. Each one begins with FAs and PgBin, names the cluster as the data folder under FDir in single quotes, sends both output streams to a file and goes through std::system, whose result is compared with 0. Only the program, its options and the output file really differ. Those differences sit in the middle of long concatenations full of quotes, which is where a slip is hardest to see.

The cost shows up on maintenance. If the data directory moved or the redirection changed, the same adjustment would have to be made three times, and a forgotten one would probably surface only as a server that does not start or is not stopped. Psql has a related awkwardness: after building its command it handles the pipe itself, and it tests p both in the loop condition and before pclose, because a failed popen has no exit of its own.

I want one file-local function, RunOnCluster, for the three commands. It takes the prefix, the folder, the program with its options, and the output file, and it answers true when std::system gives 0. The output file defaults to /dev/null, because both pg_ctl calls want that, while initdb passes the path of init.log explicitly. That call must keep its fourth argument, since the default would silently throw the log away.

I considered private member functions, which could read FAs and FDir directly. They would have to be declared in the class, so the header would change for something no user of the class needs. Free functions in the existing anonymous namespace avoid that, at the price of passing FAs and FDir along. All four parameters are strings, so the compiler would not catch a swapped pair, but with only three calls, all starting with FAs and FDir, I accept that.

Since the shared function appends the data directory, the program and its options have to come before it. For pg_ctl this means that the action word moves from the end to the front. Take FAs empty and FDir equal to /tmp/pgdbAbC123. Today Stop runs /usr/lib/postgresql/15/bin/pg_ctl -w -m immediate -D '/tmp/pgdbAbC123/data' stop > /dev/null 2>&1. Afterwards it runs /usr/lib/postgresql/15/bin/pg_ctl stop -w -m immediate -D '/tmp/pgdbAbC123/data' > '/dev/null' 2>&1. The options are the same, pg_ctl accepts the action before its options, and the quotes around /dev/null mean nothing to the shell.

For starting, the string given to -o needs the most care, because it is quoted inside the command. I keep its content unchanged and give it a name of its own, so that the escaped double quotes surround one variable. With the same FDir and FPort at 25678, the server still receives -k /tmp/pgdbAbC123 and -p 25678, and server.log stays in the same folder. The -w option remains on both pg_ctl calls, so the comment about clients connecting as soon as Start answers true still holds.

Stop can then shrink to one condition. Today FStarted is set to false inside the block that tests it; setting it unconditionally afterwards gives the same value, since it is already false whenever the block is skipped. If FStarted is true and pg_ctl exits with 1, both forms print "pg_ctl stop failed" to stderr, clear FStarted and go on to remove the folder. If FStarted is false, the && keeps the command from running at all, so a Start that failed halfway still only has its folder cleaned up.

Psql should not go through RunOnCluster. It connects as a client with psql, does not use the FAs prefix, and needs the standard output as its result instead of in a file. So the reading moves into a second small function, OutputOf, which leaves early with an empty string when popen returns null. That makes both checks of p inside the reading part unnecessary. For an output of 5000 bytes the loop still appends 4096 and then 904 bytes, and error text still does not enter the answer, because nothing redirects stderr into the pipe.

The suites that use this class already exercise the whole path; one of them expects exactly "1\n" from Psql for a count query, which covers both starting and reading. A direct test should pin down that Start answers true, that a simple SELECT comes back unchanged, and that Started() is false after Stop. Calling Stop a second time should also be harmless, since FStarted is false and FDir is empty by then. No caller has to change, because the public members keep their signatures and results.

@@ -15,6 +15,27 @@
 
 namespace {
 const char* const PgBin = "/usr/lib/postgresql/15/bin/";
+
+// Runs a PostgreSQL program with its options on the cluster in Dir; As goes in front of it to
+// choose the user. All that it prints goes to the file Output. True when it exits with 0.
+bool RunOnCluster(const std::string& As, const std::string& Dir, const std::string& Command,
+                  const std::string& Output = "/dev/null") {
+  const std::string line =
+      As + PgBin + Command + " -D '" + Dir + "/data' > '" + Output + "' 2>&1";
+  return std::system(line.c_str()) == 0;
+}
+
+// What a shell command writes to standard output; empty when no shell can be started for it.
+std::string OutputOf(const std::string& Command) {
+  std::string out;
+  FILE* p = popen(Command.c_str(), "r");
+  if (!p) return out;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  pclose(p);
+  return out;
+}
 }
 
 bool TPostgresServer::Start() {
@@ -35,25 +56,22 @@
   }
   // Trust authentication lets tester in without a password; neither ConnectionString nor Psql
   // gives one. -N skips the sync to disk.
-  const std::string init = FAs + PgBin + "initdb -N -A trust -U tester -E UTF8 --no-locale -D '" +
-                           FDir + "/data' > '" + FDir + "/init.log' 2>&1";
-  if (std::system(init.c_str()) != 0) return false;
+  if (!RunOnCluster(FAs, FDir, "initdb -N -A trust -U tester -E UTF8 --no-locale",
+                    FDir + "/init.log"))
+    return false;
+  const std::string options =
+      "-k " + FDir + " -c listen_addresses='' -p " + std::to_string(FPort);
   // -w holds the command until the server is ready, so clients may connect as soon as Start
   // answers true.
-  const std::string start = FAs + PgBin + "pg_ctl -w -D '" + FDir + "/data' -l '" + FDir +
-                            "/server.log' -o \"-k " + FDir + " -c listen_addresses='' -p " +
-                            std::to_string(FPort) + "\" start > /dev/null 2>&1";
-  FStarted = std::system(start.c_str()) == 0;
+  FStarted = RunOnCluster(
+      FAs, FDir, "pg_ctl start -w -l '" + FDir + "/server.log' -o \"" + options + "\"");
   return FStarted;
 }
 
 void TPostgresServer::Stop() {
-  if (FStarted) {
-    const std::string stop =
-        FAs + PgBin + "pg_ctl -w -m immediate -D '" + FDir + "/data' stop > /dev/null 2>&1";
-    if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "pg_ctl stop failed\n");
-    FStarted = false;
-  }
+  if (FStarted && !RunOnCluster(FAs, FDir, "pg_ctl stop -w -m immediate"))
+    std::fprintf(stderr, "pg_ctl stop failed\n");
+  FStarted = false;
   // Outside the test of FStarted, so that a Start that failed halfway leaves no folder either.
   if (!FDir.empty()) std::filesystem::remove_all(FDir);
   FDir.clear();
@@ -73,11 +91,5 @@
   const std::string cmd = std::string(PgBin) + "psql -X -q -A -t -F '|' -h " + FDir + " -p " +
                           std::to_string(FPort) + " -U tester -d postgres -f '" + file + "'";
   // Only standard output is read: a statement that fails adds no error text to the answer.
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
-  return out;
+  return OutputOf(cmd);
 }
